The pull tests plan each set of server changes once and stop there. Nothing in them runs the same pull a second time, although the planner promises that a run repeated after an interruption changes nothing twice. A mistake there would leave users with extra local copies or rewritten records. Please cover repeated pulls: conflicts, renames, a record that comes back, a suffixed name changed on the server, and a plain removal there, which needs its own test. Cover both a run cut short before its state is saved and a run after it is saved. Existing checks must stay.

The tests call `planPull` with plain values and look at the plan it returns: which records it stores, which names it removes, which local copies it makes. Each scenario ends once that first plan is judged. Nothing takes the book as the plan would leave it and hands it back to the planner with the same cards. That second call is where a sync resumes after being cut short.

The need comes from how a sync works. The pull rewrites the book in one step, and the state file is written after that. If the program stops between the two, the next sync starts with a book that already holds the server's changes and a state that knows nothing of them. The planner's contract covers this: a card equal to the record links to it whatever happened before, so a repeated run changes nothing twice.

The risky input is the conflict. In the case "changed on both sides", the book holds ann with 999, the last synced version is 111, and the card brings 333. The plan stores ann as 333 and "ann (local copy)" as 999. The present lines confirm that, check the entry's name and that `remove` is empty, and go on to the next case.

Now take the same input one run later, with the old state. The book holds ann as 333 and the copy as 999, while the entry still carries the fingerprint of 111. Judged against the state alone, ann looks changed here and changed there, which is a conflict again. A planner that missed the equality would make a second copy. The new lines expect the second plan to store nothing, so such a mistake would show up as a message naming the records written again.

To plan a second time I need the book after the first plan. `afterPull` builds it: records whose names are in `remove` or in `store` are dropped, and the stored ones are appended. This follows what `PhoneBookFile::update` does in its single rewrite. Names can be compared directly, because the books in these tests are typed in lower case and the stored names are already expected in lower case.

I could instead run real syncs through `SyncHome` and interrupt them. That needs a server and a way to stop at the right moment, and these tests are meant to work from plain values. Modelling the rewrite in a few lines keeps each scenario exact, and a failure then points at the plan and not at the network or the file code.

`changedAgain` does the second run and returns a short text saying what it would do, or an empty string. A text is better than a bool here, because `QCOMPARE` against an empty `QString` prints it when the check fails. It looks at the stored records, the local copies and the received names, then at the book after the second plan, and finally at the entries, which must equal those of the first plan.

For removals I compare the resulting book and do not demand that `remove` be empty. After the rename from bob to cy, the old state still names bob although the record is gone. Asking to remove a name that the book no longer holds does no harm, and the contract does not rule it out. What matters to the user is that no record disappears, and comparing the two books shows exactly that.

The caller passes the starting state, because there are two situations to pin down. With the state from before the first plan, the run was cut short. With `plan.entries`, the state was saved and the server simply hands over the same cards again, which can probably happen when a full listing replaces a token. Both should end with the same book and the same entries, so the table-driven test loops over the two states for each case.

In the conflict test, two scenarios gain the repeat. The first is the record deleted here and changed there: ann comes back as 333, and the second run must find it in place. The second is the rename onto a record never sent, which leaves ann with 111, cy with 222 and "cy (local copy)" with 555. I spell out that whole book as well, since the present check covers the written records and the removed name separately. The card lists become named values so that both runs receive the same input.

Suffixed names need a little care. Two cards named John Smith are filed as "john smith" and "john smith (2)". Once the state is saved, pulling both again has to find the record that each entry names. When the second card later changes to 444, its record keeps the suffix, and a repeat from either state must recognise "john smith (2)" with 444 as that card's record. Comparing the entries also guards `cardName`, which the push relies on to send the card's own name.

A removal on the server gets its own test, because the conflict test covers only a record that was also changed here and therefore stays. With ann and bob both in step and the card of ann gone, the plan should name ann in `remove` and in `removed`, store nothing, drop the entry of ann and keep that of bob. The book is then bob alone. Repeating the removal finds no ann to take out, so the book and the entries stay as they are under both states.

`stored` already maps names to numbers for a plan, and I want the same view of a whole book. I move its loop into `numbersOf`, which takes a list of records, and let `stored` call it with `plan.store`. Its result does not change, so the existing comparisons mean what they meant before. The introductory comment lists what these tests cover, so it has to mention the repeated pull too.

The new expectations rest on the planner's stated contract and on facts the tests already assert, such as a card for Ann with 333 being equal to a typed record ann with 333. Fingerprints are equal for records the book cannot tell apart, so the entry made by linking should match the one made by writing. No present check is loosened, and the planner itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a pull does to the book, planned from plain values: conflicts, names that stay local,
-// counts, and the time many cards of one name take.
+// counts, the same pull run twice, and the time many cards of one name take.
 
 #include "support/synchome.h"
 #include "support/testregistry.h"
@@ -38,14 +38,59 @@
     return byHref;
 }
 
+// name → number of the records.
+QMap<QString, QString> numbersOf(const QList<Record>& records)
+{
+    QMap<QString, QString> names;
+    for (const Record& record : records) {
+        names.insert(record.name, record.numbers.value(0).number);
+    }
+    return names;
+}
+
 // name → number of the records the plan writes.
 QMap<QString, QString> stored(const PullPlan& plan)
 {
-    QMap<QString, QString> names;
-    for (const Record& record : plan.store) {
-        names.insert(record.name, record.numbers.value(0).number);
-    }
-    return names;
+    return numbersOf(plan.store);
+}
+
+// The book once the plan is written: the removed and the replaced records are gone, the stored
+// ones stand at the end.
+QList<Record> afterPull(const QList<Record>& book, const PullPlan& plan)
+{
+    const QMap<QString, QString> written = stored(plan);
+    QList<Record> left;
+    for (const Record& record : book) {
+        if (!plan.remove.contains(record.name) && !written.contains(record.name)) {
+            left.append(record);
+        }
+    }
+    return left + plan.store;
+}
+
+// What the same changes do when they are pulled once more into the book the plan left; empty
+// for nothing. known is the state the second run starts from: the one before the plan when the
+// first run was cut short, the plan's own when it was saved.
+QString changedAgain(const QList<Record>& book, const PullPlan& plan,
+                     const QHash<QString, SyncEntry>& known, const QList<RemoteCard>& cards,
+                     const QStringList& removedHrefs = {})
+{
+    const QList<Record> left = afterPull(book, plan);
+    const PullPlan again = planPull(left, known, cards, removedHrefs, "00");
+    if (!again.store.isEmpty()) {
+        return QStringLiteral("written again: %1").arg(stored(again).keys().join('|'));
+    }
+    if (!again.localCopies.isEmpty() || !again.received.isEmpty()) {
+        return QStringLiteral("counted again");
+    }
+    // A name to remove that the book no longer holds does no harm: only the outcome counts.
+    if (afterPull(left, again) != left) {
+        return QStringLiteral("taken out: %1").arg(again.remove.join('|'));
+    }
+    if (again.entries != plan.entries) {
+        return QStringLiteral("another state");
+    }
+    return {};
 }
 
 PullPlan sameNameCards(int count)
@@ -87,18 +132,28 @@
         QVERIFY(!plan.entries.contains("/b/ann.vcf"));
 
         // Removed here, changed there: the server's version comes back.
-        plan = planPull({bob}, synced, {{"/b/ann.vcf", "\"2\"", card("Ann", "333")}}, {}, "00");
+        const QList<RemoteCard> annChanged{{"/b/ann.vcf", "\"2\"", card("Ann", "333")}};
+        plan = planPull({bob}, synced, annChanged, {}, "00");
         QCOMPARE(stored(plan), (QMap<QString, QString>{{"ann", "333"}}));
+        QCOMPARE(changedAgain({bob}, plan, synced, annChanged), QString());
+        QCOMPARE(changedAgain({bob}, plan, plan.entries, annChanged), QString());
 
         // Renamed there onto a record here that was never sent: both kept.
         const Record typed = person("cy", "555");
-        plan = planPull({ann, bob, typed}, synced, {{"/b/bob.vcf", "\"2\"", card("Cy", "222")}}, {},
-                        "00");
+        const QList<Record> book{ann, bob, typed};
+        const QList<RemoteCard> bobRenamed{{"/b/bob.vcf", "\"2\"", card("Cy", "222")}};
+        plan = planPull(book, synced, bobRenamed, {}, "00");
         QCOMPARE(stored(plan), (QMap<QString, QString>{{"cy", "222"}, {"cy (local copy)", "555"}}));
         QCOMPARE(plan.remove, QStringList{"bob"});
         QCOMPARE(plan.localCopies, QStringList{"cy (local copy)"});
         QCOMPARE(plan.received, QStringList{"cy"});
         QVERIFY(plan.removed.isEmpty()); // a rename, not a removal
+        QCOMPARE(numbersOf(afterPull(book, plan)),
+                 (QMap<QString, QString>{
+                     {"ann", "111"}, {"cy", "222"}, {"cy (local copy)", "555"}}));
+        // Run again, it makes no second copy.
+        QCOMPARE(changedAgain(book, plan, synced, bobRenamed), QString());
+        QCOMPARE(changedAgain(book, plan, plan.entries, bobRenamed), QString());
 
         // … and onto a record here equal to it: linked, nothing written twice.
         plan = planPull({ann, bob, person("cy", "222")}, synced,
@@ -142,6 +197,12 @@
             QVERIFY2(plan.localCopies == c.localCopies, c.what);
             QVERIFY2(plan.entries.value("/b/ann.vcf").name == "ann", c.what);
             QVERIFY2(plan.remove.isEmpty(), c.what);
+            // Run again, cut short before the state was saved or not, it changes nothing.
+            for (const auto& state : {known, plan.entries}) {
+                const QString change = changedAgain(c.book, plan, state, {changed});
+                QVERIFY2(change.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString(c.what), change)));
+            }
         }
     }
 
@@ -167,10 +228,34 @@
 
         // Changed there later: it keeps its name here.
         const QList<Record> book{person("john smith", "111"), person("john smith (2)", "222")};
-        const PullPlan again = planPull(
-            book, first.entries, {{"/b/2.vcf", "\"2\"", card("John Smith", "444")}}, {}, "00");
+        const QList<RemoteCard> later{{"/b/2.vcf", "\"2\"", card("John Smith", "444")}};
+        const PullPlan again = planPull(book, first.entries, later, {}, "00");
         QCOMPARE(stored(again), (QMap<QString, QString>{{"john smith (2)", "444"}}));
         QVERIFY(again.remove.isEmpty());
+
+        // The same cards once more: each finds the record filed for it.
+        QCOMPARE(changedAgain({}, first, first.entries, cards), QString());
+        QCOMPARE(changedAgain(book, again, first.entries, later), QString());
+        QCOMPARE(changedAgain(book, again, again.entries, later), QString());
+    }
+
+    void removedThereIsTakenOutOnce()
+    {
+        const Record ann = person("ann", "111");
+        const Record bob = person("bob", "222");
+        const auto synced = entries({entryOf("/b/ann.vcf", ann), entryOf("/b/bob.vcf", bob)});
+        const QList<Record> book{ann, bob};
+        const QStringList gone{"/b/ann.vcf"};
+
+        const PullPlan plan = planPull(book, synced, {}, gone, "00");
+        QVERIFY(plan.store.isEmpty());
+        QCOMPARE(plan.remove, QStringList{"ann"});
+        QCOMPARE(plan.removed, QStringList{"ann"});
+        QVERIFY(!plan.entries.contains("/b/ann.vcf") && plan.entries.contains("/b/bob.vcf"));
+        QCOMPARE(numbersOf(afterPull(book, plan)), (QMap<QString, QString>{{"bob", "222"}}));
+
+        QCOMPARE(changedAgain(book, plan, synced, {}, gone), QString());
+        QCOMPARE(changedAgain(book, plan, plan.entries, {}, gone), QString());
     }
 
     void countsAreOfRecordsAndNameTheCardsNotTaken()
